When an image goes out as JPEG, the page's coverage is charged with the image's full destination rectangle as soon as one dot of it is not white. A mostly empty scan with a single line of text therefore counts like a solid picture, which overstates how full the page is. Coverage should leave out the blank rows above and below the ink, scaled to the destination, and should still respect the clip box. A destination given with top and bottom exchanged keeps its full height. The blank-page check and the image data stay as they are.

The ink handling here answers two questions with one value. hasInk runs RasterHasInk over the whole raster and remembers a yes or no. The blank-page check needs just that answer, because it sets kInkImage or leaves it unset. The coverage branch needs more, since it records an area, but it uses the same yes or no and then takes the whole destination as inked.

The result is too coarse for the images that matter most to a coverage figure. Take a 32 by 16 window drawn to a destination of (0, 0) to (320, 160), where only row 4 holds dark dots. hasInk returns true, r becomes (0, 0, 320, 160), and without a clip that rectangle stands for 51200 dots. Only one row in sixteen carries anything, so the area is sixteen times what that row covers.

What I want is the span from the first to the last image row with ink, mapped onto the destination. For the same example that span is row 4 up to, but not including, row 5. The top becomes 4 * 160 / 16 = 40 and the bottom becomes (160 * 5 + 15) / 16, which is 50 in integer division. The recorded rectangle is then (0, 40, 320, 50), or 3200 dots.

To find the span I need an ink test for a single row. xl_compress.h declares RowHasInk, which looks like the obvious choice, but I would have to check that it judges every pixel depth and component order the way RasterHasInk does. If the two disagreed, an image could count as inked while none of its rows did. I prefer to copy the JpegEncodeParams, point the copy at one row with a height of 1, and ask RasterHasInk again. The depth, component order and width travel with the copy, so the same test probably decides both questions in the same way.

The order of rows needs care. The pixels are handed over bottom row first, so image row 0 is the last row in memory, and image row i lies at memory row height - 1 - i. The stride can also be negative while source still points at the lowest address, so the helper takes its absolute value before stepping. With a height of 1, the sign left in the copied rowStride should not matter, because there is no second row to step to.

FindInkedRows walks inward from the top and then from the bottom. Both loops stop when one row is left, and that row is taken as inked without a test. This is sound because the function runs only after hasInk has returned true, so some row must hold the ink. It also means that the span can never come out empty, even if the row test and the whole-raster test differed in some odd case.

The scan cost stays modest. The whole-raster answer is still computed at most once, and the second look covers only the blank rows at the edges plus the first inked row met from each side. A picture inked in its top and bottom rows costs two short row tests. An image with wide blank margins costs more, but at most about one further pass over the raster. The comment that promises a single scan for both checks stops being exact, so it has to say this.

The mapping rounds outward, the top down and the bottom up, so that a scaled image never loses part of an inked row. With 3 rows drawn over 10 dots and ink in the middle row, the exact range is 3.33 to 6.67, and the result is 3 to 7. When the first and last rows are both inked, the formula gives back the original top and bottom exactly, so such images are charged as before. The products use LONGLONG because a tall destination multiplied by a large row number can pass 32 bits.

The destination's corners may come in either order, and the present code sorts them before clipping. Once they are sorted, the rectangle no longer tells which end belongs to image row 0. If top is greater than bottom, I do not know here whether the image is really drawn upside down or simply normalised, and trimming the wrong end would drop real ink from the figure. In that case I keep the full height, which is what the code does today. Exchanged left and right corners do not matter, because only rows are trimmed.

The trim belongs before the clip box is applied. The box is in destination coordinates, and so is the trimmed rectangle, so the existing intersection works unchanged. There is one visible consequence. If the clip box ends at row 30 in the first example, today's result is (0, 0, 320, 30), although only white lies there. With the trim, top is 40 and bottom is 30, so keep is false and nothing is added. The comment about a box that misses the image should therefore speak of the inked rows.

I considered trimming the left and right margins as well. That would need either a pixel-level test for each depth or a one-pixel-wide view whose row stepping RasterHasInk would have to honour, and I would want to confirm that first. Blank rows are the larger and simpler gain, so the columns stay at the full width.

A test should turn on the blank-ratio conditions and read the recorded rectangle for one dark row in a white image, for ink in the first and last rows, and for a destination with top and bottom exchanged. It should also cover a scale that does not divide evenly, and a clip box that covers only blank rows. Running the one-row case once from a whole bottom-up surface and once from a smaller window would pin the row order for both signs of the stride. The existing cases on returned values and encoded output should be unaffected, because params itself is only read.

@@ -12,7 +12,8 @@
 
 // Sends a window of a surface to the printer as one JPEG image, using an encoder library loaded
 // from this module's own folder. The pixels are handed over bottom row first, either straight from
-// the surface or through a temporary copy, and are checked for ink before encoding. The encoder is
+// the surface or through a temporary copy, and are checked for ink before encoding; the page's
+// coverage leaves out the blank rows above and below that ink. The encoder is
 // called twice, first for the output size and then for the data, and the image operators are
 // written only after both succeed. The library handle lives in the device state only for the
 // duration of a call.
@@ -42,6 +43,46 @@
 void Unload(RenderPdev* pdev) {
   if (pdev->hJpegModule) FreeLibrary(pdev->hJpegModule);
   pdev->hJpegModule = nullptr;
+}
+
+// A run of image rows counted from the top of the image; end lies just outside it.
+struct InkedRows {
+  DWORD first;
+  DWORD end;
+};
+
+// Whether one image row, counted from the top, holds ink. The row is presented to the raster test
+// as an image of height 1, so depth and component order are judged as for the whole raster.
+bool ImageRowHasInk(const JpegEncodeParams& params, DWORD row) {
+  // The source points at the lowest-addressed row whatever the sign of the stride, and that row is
+  // the bottom of the image: of 16 rows, image row 0 is the sixteenth in memory.
+  const DWORD stride = static_cast<DWORD>(params.rowStride < 0 ? -params.rowStride : params.rowStride);
+  const DWORD memoryRow = params.height - 1 - row;
+  JpegEncodeParams one = params;
+  one.source = static_cast<const BYTE*>(params.source) + static_cast<size_t>(memoryRow) * stride;
+  one.sourceSize = stride;
+  one.height = 1;
+  return RasterHasInk(&one, params.bitsPerPixel) != 0;
+}
+
+// The rows from the first to the last that hold ink. Only for a raster known to hold some: the
+// last row left is taken as inked without a test, so the run is never empty.
+InkedRows FindInkedRows(const JpegEncodeParams& params) {
+  const DWORD height = params.height;
+  InkedRows rows{0, height};
+  while (rows.end - rows.first > 1 && !ImageRowHasInk(params, rows.first)) ++rows.first;
+  while (rows.end - rows.first > 1 && !ImageRowHasInk(params, rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Narrows a destination that shows height image rows, the first at its top, to the part the given
+// rows cover. Fractions are rounded outward: the middle one of 3 rows on 10 dots covers 3 to 7.
+void TrimToRows(RECTL* r, const InkedRows& rows, DWORD height) {
+  // In 64 bits, because extent times row number can exceed 32.
+  const LONGLONG top = r->top;
+  const LONGLONG extent = r->bottom - top;
+  r->top = static_cast<LONG>(top + extent * rows.first / height);
+  r->bottom = static_cast<LONG>(top + (extent * rows.end + height - 1) / height);
 }
 
 }  // namespace
@@ -117,9 +158,11 @@
   params.componentOrder = (bitsPerPixel == 16 || (rowFlags & kRowSwapRedBlue)) ? 1 : 0;
 
   // The image counts as ink, for the blank-page check and for the page's
-  // coverage, only when it holds a dot that is not white.
+  // coverage, only when it holds a dot that is not white. The coverage then
+  // takes the rows from the first to the last with such a dot.
   int inked = -1;  // not tested yet
-  // The raster is scanned at most once for both checks below, and not at all when neither asks.
+  // The whole raster is tested at most once for both checks below, and not at all when neither
+  // asks. The coverage looks again only at the rows from each edge up to the first inked one.
   auto hasInk = [&] {
     if (inked < 0) inked = RasterHasInk(&params, bitsPerPixel) ? 1 : 0;
     return inked == 1;
@@ -129,11 +172,14 @@
     // The destination's corners may come in either order, so they are sorted before clipping.
     RECTL r{std::min(destination->left, destination->right), std::min(destination->top, destination->bottom),
             std::max(destination->left, destination->right), std::max(destination->top, destination->bottom)};
+    // Blank rows above and below the ink do not count. When top and bottom are exchanged, the
+    // sorted rectangle does not tell which end shows the first image row, so it keeps its height.
+    if (destination->top <= destination->bottom) TrimToRows(&r, FindInkedRows(params), height);
     bool keep = true;
     if (clip && clip->iDComplexity != DC_TRIVIAL) {
       const RECTL& c = clip->rclBounds;
-      // Only the clip's bounding box is applied; a box that misses the image leaves an empty
-      // rectangle, which is not added.
+      // Only the clip's bounding box is applied; a box that misses the image, or shows only the
+      // blank rows trimmed above, leaves an empty rectangle, which is not added.
       r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right), std::min(r.bottom, c.bottom)};
       keep = r.left < r.right && r.top < r.bottom;
     }
